In dino run, the runner and the cacti keep the same extrusion depth and corner rounding in pixels however small the field is drawn. On a narrow window their faces shrink but the depth and the rounding do not, so thin cacti turn into pills and the runner looks swollen next to its eye, which does shrink. Both should keep the proportions they have on the field at its full 540 pixel width, at any smaller size. The look at full width, the places and sizes of the faces, and the game itself must stay as they are.

paintBoard works in engine units and turns them into pixels with sx and sy from the BoardBox. The face of each cactus and of the runner follows that rule, and so do the eye's offsets and radii. The last two arguments of Cartoon3D::drawExtrudedBox do not: the cacti pass 3.5 and 6, the runner passes 4 and 8, and these are a depth and a corner radius in plain pixels. They are the same on a field of any size, and that is the whole cause of the problem.

The field is 460 by 240 units and at most 540 pixels wide, so sx is about 1.174 at full width, and the four constants suit that size. Take a box 270 pixels wide, where sx is about 0.587. The runner's 32 units become about 18.8 pixels, yet the depth is still 4 and the radius still 8, so the two rounded corners take 16 of the 18.8 pixels along the top. At full width they take 16 of about 37.6. A cactus 16 units wide, to pick an example, is about 9.4 pixels across at that size, while two corners of radius 6 ask for 12. Its top can then only be a half circle or something close to it, depending on how the radius is limited further down.

The remedy is to treat these numbers as what they effectively are, pixel sizes on a field kMaxWidth wide, and to multiply them by the ratio of the present scale to the full scale. I define kFullScale as kMaxWidth / DinoRunEngine::kWidth and use sx / kFullScale as the factor. For the 270 pixel box the factor is 0.5, so the runner gets depth 2 and radius 4, and the cacti get 1.75 and 3. The 16 unit cactus then has 6 of its 9.4 pixels in the corners, the same share as at full width.

The shorter alternative is to multiply the constants by sx directly, as the eye does with 4.2 and 2.1. That would also keep the proportions, but it would change the picture at full width: the runner's depth of 4 would become about 4.7 and its radius of 8 about 9.4. I could divide the constants by 1.174 to make up for it, but that leaves odd figures in the source which nobody can relate to the look. Keeping 3.5, 6, 4 and 8 and naming the size they belong to is easier to read and to tune.

The factor has to come from one axis. BoardBox puts its box on whole pixels, so sx and sy can differ slightly, and the depth and the radius are each a single number for both axes. I use sx, which is also what the eye uses to stay round. Taking the smaller of sx and sy would be a poor choice, because rounding the height could then push the factor just below 1 on a field that has its full width. With sx, a box of exactly 540 pixels gives a factor of 1.

Both kinds of box now need the same conversion, so I put it in one helper, drawFieldBox, which takes the rectangle in engine units and scales the face, the depth and the radius together. That prevents the next object from repeating the mistake. The depth and radius of each kind live in a small BoxRelief constant beside the other look constants.

The runner's rectangle therefore stays in engine units in paintBoard, and the eye, which is placed from its right and top edges, has to be scaled as a whole: (runner.right() - 9) * sx instead of runner.right() - 9 * sx. The point is the same, since the right edge was already multiplied by sx before. The same holds for the top edge and sy.

A test should render the view with a box of 540 pixels and one of about half that width. At full width the picture should match today's. At the smaller size, a point just inside a corner of the runner's face that the radius of 8 leaves uncovered should now show the runner's colour. The exact sample point probably depends on how drawExtrudedBox lays out its outline and extrusion, so that has to be checked before the point is fixed. Jumping, scoring and collisions need no new cases, because only the painting changes.

@@ -1,7 +1,9 @@
 /*
  * Draws dino run and turns input into jumps on top of SeededArcadeView, which holds the engine and
  * the session link used here. The engine supplies the score and a lost result once gameOver is
- * set. paintBoard scales engine units to pixels with the box's sx and sy.
+ * set. paintBoard scales engine units to pixels with the box's sx and sy; the extrusion depth and
+ * corner radius of the runner and the cacti are given for a field kMaxWidth pixels wide and shrink
+ * along with it.
  */
 #include "games/dino_run/ui/dino_run_view.h"
 
@@ -23,6 +25,17 @@
 constexpr quint32 kPupil = 0xFF1E293B;
 constexpr double kFieldRadius = 14;
 constexpr double kMaxWidth = 540;
+// Pixels per engine unit on a field kMaxWidth pixels wide.
+constexpr double kFullScale = kMaxWidth / DinoRunEngine::kWidth;
+
+// The extrusion depth and corner radius of a box, in pixels at kFullScale.
+struct BoxRelief {
+    double depth;
+    double radius;
+};
+
+constexpr BoxRelief kCactusRelief{3.5, 6};
+constexpr BoxRelief kRunnerRelief{4, 8};
 
 ArcadeBoardLook fieldLook() {
     ArcadeBoardLook look = ArcadeBoardLook::framed(QSizeF(DinoRunEngine::kWidth, DinoRunEngine::kHeight), kFieldRadius,
@@ -34,6 +47,18 @@
     look.actionKeys = true;
     look.frameScoreStep = 100;
     return look;
+}
+
+// Draws an extruded box whose face is `face` in engine units. Depth and radius take the scale of
+// the width, so a box keeps its proportions on a field narrower than kMaxWidth.
+void drawFieldBox(QPainter& painter, const BoardBox& box, const QRectF& face, const QColor& color,
+                  const BoxRelief& relief) {
+    const double sx = box.sx();
+    const double sy = box.sy();
+    const double shrink = sx / kFullScale;
+    Cartoon3D::drawExtrudedBox(painter,
+                               QRectF(face.x() * sx, face.y() * sy, face.width() * sx, face.height() * sy),
+                               color, relief.depth * shrink, relief.radius * shrink);
 }
 
 }  // namespace
@@ -90,15 +115,14 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor cactusColor = ColorShading::argb(kCactus);
     for (const CactusObstacle& cactus : e.obstacles) {
-        Cartoon3D::drawExtrudedBox(painter,
-                                   QRectF(cactus.x * sx, (DinoRunEngine::kGround - cactus.height) * sy,
-                                          cactus.width * sx, cactus.height * sy),
-                                   cactusColor, 3.5, 6);
+        const QRectF face(cactus.x, DinoRunEngine::kGround - cactus.height, cactus.width, cactus.height);
+        drawFieldBox(painter, box, face, cactusColor, kCactusRelief);
     }
-    const QRectF runner(DinoRunEngine::kRunnerX * sx, e.runnerY * sy, DinoRunEngine::kRunnerWidth * sx,
-                        DinoRunEngine::kRunnerHeight * sy);
-    Cartoon3D::drawExtrudedBox(painter, runner, ColorShading::argb(kRunner), 4, 8);
-    const QPointF eye(runner.right() - 9 * sx, runner.top() + 10 * sy);
+    // The runner's face in engine units; the eye is placed from its right and top edges.
+    const QRectF runner(DinoRunEngine::kRunnerX, e.runnerY, DinoRunEngine::kRunnerWidth,
+                        DinoRunEngine::kRunnerHeight);
+    drawFieldBox(painter, box, runner, ColorShading::argb(kRunner), kRunnerRelief);
+    const QPointF eye((runner.right() - 9) * sx, (runner.top() + 10) * sy);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // Both eye radii use sx, so the eye stays round even when sx and sy differ.
